The yardstick benchmark claims to append the same calls as the graphics front end's frame, with their constant data, but it doesn't. The shared upload of 21 registers is recorded without its values, the closing present is missing, and some arguments are dropped. Texture binds and draws also carry 64 bytes of float storage they never use. Since the front end's target is a multiple of this loop, it should record the frame faithfully, under readable call names. The yardstick and the list-only benchmark should also report their constant values per frame, and the yardstick its calls. Yardstick timings will shift.

BM_GfxReferenceFrame exists only to give the front end something to be measured against. The target at the top of the file is a factor of 3 over this loop, so any work the loop skips or adds by accident moves the target. Its description says it appends the same calls with their constant data, and the present lines do not quite do that.

The clearest omission is the shared constant upload. The `constants` lambda always copies 16 floats for 4 registers, so it cannot serve an upload of 21 registers. That upload is therefore written as `call(15, 0, console.constants, 21)`, which stores the address and the count but none of the 84 values. The front end's frame passes the same 21 registers to GfxSetShaderConstantsFB.

Smaller gaps sit beside it. The frame in GfxConsole ends with GfxPresent, while the yardstick stops after the last draw. The binds of textures 1 and 2 leave out their dirty masks, although the bind inside the draw loop keeps its own. The stream source record holds three values where the call takes five after the device.

The record layout errs in the other direction. `CallRecord` has an op, five arguments and `data[16]`, which makes 88 bytes, and `emplace_back()` value-initialises all of them for every call. Only the two uploads per draw use the float array. The texture bind and the draw each carry 64 bytes that nobody fills, which makes the yardstick heavier than a plain recording has to be and the front end's target easier to meet.

I move the float values into a vector of their own and let each upload's record hold the offset where its values start. CommandList already works this way, with `floats` beside `commands` and an offset in ConstantsCommand, so the yardstick then has the same general shape as the thing it is compared with. A record shrinks to 24 bytes, and an upload can have any register count.

The alternative is to enlarge `data` to 84 floats so that the shared upload fits. That would fix the missing values but make every bind and draw pay for the largest upload, which worsens the second problem. A special second copy loop for the shared upload would also work, but it would leave the unused 64 bytes in place and add a second path for the same job.

The numbers 1, 2, 3 and 10 to 20 that stand for the calls are hard to check against the real frame, and I suspect that is how the gaps stayed unnoticed. The console already has a unique constant for each platform function in `zt::console::addr`, such as `kGfxSetTexture` and `kGfxPresent`. Using those as the op makes each recorded line read like the call it stands for, without a separate enum to maintain. I include `console/exports.h` directly because the file now depends on it by name.

The `call` lambda becomes variadic: it converts its arguments to `uint32_t` and builds the record with whatever is not given left at zero. A call with more than five arguments fails to compile, because the array has five elements. GfxSetTexture takes its dirty mask as 64 bits, but the masks used here, up to 0x80000000, fit in 32, so the conversion loses nothing. The device stays out of the records since it is the same in every call.

Take the shared upload as an example. Under the present lines it yields one record with the arguments 0, the constants' address and 21, and its `data` stays all zeros. Under the new lines it yields one record with 0, the address, 21 and offset 0, and the float vector grows from 0 to 84 values. The first draw's uploads then start at offsets 84 and 100.

For a whole frame of 2,000 draws, the present loop makes 17 shared records, 8,000 for the draws and 80 for the blend and cull changes, so 8,097 records and 712,536 bytes. The new loop adds the present and makes 8,098 records of 24 bytes plus 64,084 floats, about 450,000 bytes together. The copying of console memory grows by only 84 floats per frame. The visible shift therefore probably comes from the smaller records, and the yardstick may well get faster.

That matters for the factor of 3, which becomes stricter if the yardstick speeds up. I keep the target as it is, because it describes the intended relation to a plain recording. Whether the front end still meets it has to be checked on the machine where these benchmarks are normally run, and earlier yardstick timings should not be compared with later ones.

Both vectors must keep their storage across iterations, or the loop would measure allocation. `clear()` keeps the capacity, the existing reservation of `kDraws * 6 + 32` records still exceeds 8,098, and the new one for the floats is exactly 2,000 times 32 plus 84. The `resize` inside an upload therefore stays within the reservation. It zero-fills before the copy, which costs about as much as value-initialising `data` does today. I also pass the float vector's pointer to DoNotOptimize, so that neither store can be discarded.

To make the claim checkable, the yardstick reports its records and floats for one frame, and CountingBackend sums `list.floats.size()` next to the commands. The backend's figure is divided by the iterations, as `commands` already is, because a frame may reach it in more than one hand-over. I don't assert that the two float counts are equal: the front end sends changed state, and it may round uploads up to whole groups or skip something, so the counters are there to be read side by side.

There is no correctness test around a benchmark, so the counters are what pins this down. The yardstick should show 8,098 calls and 64,084 floats at the present frame size, whatever the number of iterations. A different figure would mean that the recorded frame has drifted from that shape. The list-only `commands` counter keeps its computation, and the two front-end benchmarks that use the recorder are not involved.

@@ -3,13 +3,16 @@
 // uploads, one texture bind and one indexed draw; every 50th draw a blend
 // and cull change; the pass's shared state once), from the calls to the
 // recorder's decoded frame. Beside it, the yardstick: a plain loop that
-// appends the same calls, with their constant data, to a preallocated
-// vector. Target: the front end at most 3 times the yardstick.
+// appends the same calls, with their constant data, to preallocated
+// vectors. Target: the front end at most 3 times the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/gfx_console.h"
+#include "console/exports.h"
 #include "runtime/rex/graphics/graphics_controls.h"
 
 namespace {
@@ -30,15 +33,17 @@
 }
 BENCHMARK(BM_GfxFrontEndFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame handed to a back-end that only counts the commands: the
+// The same frame handed to a back-end that only counts what it gets: the
 // state model and the command list without the recorder's decoding of
 // every draw (the game's own back-end reads the list on its thread).
 class CountingBackend final : public rex::graphics::Backend {
  public:
   void Submit(const rex::graphics::CommandList& list, const rex::Memory&, bool) override {
     commands += list.commands.size();
+    floats += list.floats.size();
   }
   size_t commands = 0;
+  size_t floats = 0;  // constant values
 };
 
 void BM_GfxFrontEndFrameListOnly(benchmark::State& state) {
@@ -51,6 +56,7 @@
   }
   gfx_model().set_backend(nullptr);
   state.counters["commands"] = double(backend->commands) / double(state.iterations());
+  state.counters["floats"] = double(backend->floats) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_GfxFrontEndFrameListOnly)->Unit(benchmark::kMicrosecond);
@@ -75,53 +81,66 @@
 }
 BENCHMARK(BM_GfxFrontEndFrameHiddenDraws)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the same calls appended as records to a preallocated
-// vector, the constant uploads with their 64 bytes copied out of console
-// memory (byte-swapped, as any reader of the big-endian registers must).
+// The yardstick: the calls of GfxConsole::Frame appended as records to one
+// preallocated vector, and the registers of every constant upload to
+// another, copied out of console memory (byte-swapped, as any reader of the
+// big-endian registers must).
 struct CallRecord {
-  uint32_t op;
-  uint32_t args[5];
-  float data[16];
+  uint32_t op;       // the function's address in zt::console::addr
+  uint32_t args[5];  // without the device; an upload adds its values' offset in the floats
 };
 
 void BM_GfxReferenceFrame(benchmark::State& state) {
   GfxConsole console;
   rex::Memory& m = console.memory;
   std::vector<CallRecord> calls;
+  std::vector<float> floats;
   calls.reserve(kDraws * 6 + 32);
-  auto call = [&](uint32_t op, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
-    CallRecord& r = calls.emplace_back();
-    r.op = op;
-    r.args[0] = a0;
-    r.args[1] = a1;
-    r.args[2] = a2;
-    r.args[3] = a3;
-    return &r;
-  };
-  auto constants = [&](uint32_t first, uint32_t data) {
-    CallRecord* r = call(1, first, data, 4);
-    for (int k = 0; k < 16; ++k) r->data[k] = m.Read<float>(data + 4 * k);
+  floats.reserve((kDraws * 8 + 21) * 4);
+  auto call = [&](uint32_t op, auto... args) { calls.push_back(CallRecord{op, {uint32_t(args)...}}); };
+  auto constants = [&](uint32_t op, uint32_t first, uint32_t data, uint32_t count) {
+    const size_t at = floats.size();
+    call(op, first, data, count, at);
+    floats.resize(at + 4 * count);
+    for (uint32_t k = 0; k < 4 * count; ++k) floats[at + k] = m.Read<float>(data + 4 * k);
   };
   for (auto _ : state) {
     calls.clear();
-    for (uint32_t s = 0; s < 3; ++s) call(10, s, 1), call(11, s, 1);
-    call(12, 0), call(13, 0, 0x00010001), call(14, console.declaration), call(15, 0, console.constants, 21);
-    call(2, 1, console.textures[1]), call(2, 2, console.textures[2]), call(16, console.vertices, 0, 20);
-    call(17, console.indices), call(18, 3), call(19, 128), call(20, 6);
+    floats.clear();
+    for (uint32_t s = 0; s < 3; ++s) {
+      call(addr::kGfxSetSamplerStateA, s, 1);
+      call(addr::kGfxSetSamplerStateB, s, 1);
+    }
+    call(addr::kGfxSetAlphaTestEnable, 0);
+    call(addr::kGfxSetBlendControl, 0, 0x00010001);
+    call(addr::kGfxSetVertexDeclaration, console.declaration);
+    constants(addr::kGfxSetShaderConstantsFB, 0, console.constants, 21);
+    call(addr::kGfxSetTexture, 1, console.textures[1], 0x40000000);
+    call(addr::kGfxSetTexture, 2, console.textures[2], 0x20000000);
+    call(addr::kGfxSetStreamSource, 0, console.vertices, 0, 20, 1);
+    call(addr::kGfxSetStreamSourceB, console.indices);
+    call(addr::kGfxSetAlphaFunc, 3);
+    call(addr::kGfxSetRenderStateF, 128);
+    call(addr::kGfxSetCullMode, 6);
     for (int i = 0; i < kDraws; ++i) {
       const uint32_t c = console.constants + uint32_t(i) * 8 * 16;
-      constants(0, c);
-      constants(4, c + 64);
-      call(2, 0, console.textures[i % kTextures], 0x80000000);
+      constants(addr::kGfxSetShaderConstantsF, 0, c, 4);
+      constants(addr::kGfxSetShaderConstantsF, 4, c + 64, 4);
+      call(addr::kGfxSetTexture, 0, console.textures[i % kTextures], 0x80000000);
       if (i % 50 == 49) {
-        call(13, 0, i % 100 == 99 ? 0x00010001 : 0x07060706);
-        call(20, i % 100 == 99 ? 6 : 2);
+        call(addr::kGfxSetBlendControl, 0, i % 100 == 99 ? 0x00010001 : 0x07060706);
+        call(addr::kGfxSetCullMode, i % 100 == 99 ? 6 : 2);
       }
-      call(3, 4, 0, 3 * uint32_t(i), 3 * kTrianglesPerDraw);
+      call(addr::kGfxDrawIndexedVertices, 4, 0, 3 * uint32_t(i), 3 * kTrianglesPerDraw);
     }
+    call(addr::kGfxPresent, 0, 0);
     benchmark::DoNotOptimize(calls.data());
+    benchmark::DoNotOptimize(floats.data());
     benchmark::ClobberMemory();
   }
+  // Of one frame: the vectors hold the last one.
+  state.counters["calls"] = double(calls.size());
+  state.counters["floats"] = double(floats.size());
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_GfxReferenceFrame)->Unit(benchmark::kMicrosecond);
